A move that throws while reading, for example from an OnCalcFields handler, leaves the dataset in a false position. After First or Last it looks empty. After MoveBy, SetRecNo or GotoBookmark the storage's cursor can stand on another record than the one shown. A new record that the storage refuses leaves a blank record in browse state. These failures should leave the previous record current and report the original error. Locate on a storage without display rows should also search without moving, so a miss fires no scroll events and a hit fires one BeforeScroll and one AfterScroll.

The dataset keeps two positions: active_, the record that fields and controls see, and the storage's own cursor. SyncCursor reconciles them, but only when cursorValid_ is false. The moves clear that flag when a read answers that there is no record. They do not clear it when a read throws, and an exception is the case where the two positions most easily drift apart.

A throw during a read is an ordinary event. FetchInto reads through GetRecord and then computes the calculated fields, so an exception from an OnCalcFields handler arrives after the storage has already stepped. A storage can also fail on its own read.

Take five records with record 2 current and a handler that throws on record 3. Under the present lines Next() calls SyncCursor, clears both end flags and reads. The cursor reaches record 3 and the handler throws. active_ still holds record 2, but cursorValid_ stays true. The next Next() therefore finds nothing to sync and reads record 4, so record 3 is skipped silently. An operation that trusts the cursor in between would work on record 3 while the user looks at record 2. With the new lines the catch clears cursorValid_ and syncs back to record 2, so the next Next() tries record 3 again.

First and Last fail differently. They call ClearBuffers before touching the storage, so with record 4 current, a throw while reading record 1 leaves no current record and a dataset that claims to be empty. I read into spare_ instead and let active_ give way only after the read has finished. MoveBy already works like this, so storages already see reads into that buffer while a record is current. If the read answers that there is no record, ClearBuffers runs at that point and the end result is the same as today.

MoveBy with a distance above one needs more care, because active_ has changed by the time a later read throws. I want the whole move to be undone, since stopping half way would leave a position that nobody asked for and that controls were never told about. Copying active_ on every call would spoil the property that a walk allocates nothing per record. However, after the first swap spare_ holds exactly the starting record, so it can be moved into a local buffer when more steps follow. A single step keeps nothing and costs nothing extra; a longer move gives up the room of one buffer once per call. The flags bof_ and eof_ are restored as well, so a MoveBy(3) that fails on its second read ends where it began.

SetRecNo and GotoBookmark are simpler. Resync reads into a local buffer and assigns active_ only when a read succeeds, so on a throw the old record is still in place and only the cursor is wrong. A catch around the storage's move and Resync is enough. If a control throws while it is being told about a completed move, active_ is already the new record, and syncing the cursor to it does no harm.

I considered putting the recovery inside Resync, so that its other users would get it too. That would be wrong after a posted insert or a delete, because there active_ does not describe a stored position worth returning to. The moves know that their active_ is still a good record, so the catch belongs with them.

I also considered only clearing cursorValid_ and letting the next operation sync. That would be correct for the base, but a storage's RecNo() probably comes from its cursor, and a grid asks for the current row when it repaints after the error message. So the cursor goes back at once. If that step fails too, its exception is swallowed, cursorValid_ stays false, and a later SyncCursor tries again. The caller always gets the first failure, which is the rule SetActive already follows when an open fails.

EndInsertAppend has the same weakness in another form. Its try block covers only DoOnNewRecord, while active_ is replaced before InternalInsert runs. If InternalInsert throws with record 4 current, SetState has not run, so the dataset is still browsing, yet active_ is the blank new buffer. For an append, InternalLast has moved the cursor as well. The preparation therefore moves into the try block, and the existing recovery covers all of it.

That recovery also needs to be sturdier. Today an exception from InternalSetToRecord would leave the state at dsInsert and replace the original error. I split the recovery into three quiet steps: sync the cursor, return to dsBrowse, Resync. SetState then runs whatever happens to the cursor. A failing OnNewRecord still ends in browse state on the former record; the visible difference is that an error during recovery no longer hides the handler's own.

The walk in Locate belongs to the same subject, because it moves the current record merely to look at others. With three records, record 2 current and no match, First, three calls of Next and the closing GotoBookmark each fire BeforeScroll and AfterScroll, which makes five pairs for a search that is documented as not moving. An exception in the walk also skips the GotoBookmark and leaves the dataset wherever it had got to.

The new walk reads each record into a buffer of its own and points displayBuffer_ at it, which is the mechanism TDisplayRow uses, so ValueMatches needs no change. Only the cursor travels, and it returns before anything else happens. A miss then fires no events and keeps Bof() and Eof() as they were. A hit goes through GotoBookmark and fires one pair of scroll events. The cursor goes back before GotoBookmark because a BeforeScroll handler may refuse the move. Two consequences are visible to callers: a hit on the first record no longer leaves Bof() true as First did, and controls need not be held during the search because nothing is sent to them.

Tests should use a small storage with a calculated field whose handler throws on a chosen record. For First, Last, Next, a MoveBy(3) failing on its second read, SetRecNo and GotoBookmark, they should check that the exception arrives, that the bookmark, Bof() and Eof() are unchanged, and that a following Next() lands on the immediate neighbour once the handler stops throwing. A storage that throws from InternalInsert should leave the old field values readable in dsBrowse for both Insert and Append.

For Locate, the tests need a storage that keeps the default GetRecordAt, with counters on BeforeScroll and AfterScroll: zero after a miss, one each after a hit. Successful moves keep their order of BeforeScroll, the read, the data event and AfterScroll, and AfterScroll still does not fire when the read throws. What remains to be checked is whether any storage looks at HasRecord() inside InternalFirst or InternalLast, since during First and Last it now still reports the old record, as it already does during MoveBy.

@@ -6,7 +6,9 @@
  * records first pass through CheckBrowseMode, which posts or cancels a pending edit. Changes reach
  * bound controls through DataEvent, which is held back while controls are disabled and replayed as
  * one event when they are enabled again. TDisplayRow briefly redirects reads to another row
- * without moving the current record.
+ * without moving the current record. A move or a new record that ends with an exception while the
+ * storage is at work leaves the record that was current in place and brings the storage's cursor
+ * back to it; the caller gets the first failure, never one met on the way back.
  */
 #include "storage/dataset.h"
 
@@ -33,6 +35,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Empties a buffer to what a new one holds, but keeps the room of its vectors for the next record.
+void EmptyBuffer(TRecordBuffer& buf) {
+  buf.data.clear();
+  buf.values.clear();
+  buf.calc.clear();
+  buf.bookmark = -1;
+  buf.flag = TBookmarkFlag::bfCurrent;
+  buf.recId = -1;
+}
+
+// Runs one step of the way back after a failure; the failure being handled is the one to report,
+// so whatever the step throws is dropped.
+template <class F>
+void Quietly(F step) {
+  try {
+    step();
+  } catch (...) {
   }
 }
 
@@ -269,8 +291,9 @@
 }
 
 void TDataSet::SyncCursor() {
-  // Only a cursor invalidated by a failed move goes back to the active record; an empty dataset is
-  // left alone.
+  // Only a cursor invalidated by a failed move or by a search goes back to the active record; an
+  // empty dataset is left alone. When the storage throws here the cursor stays marked invalid, so
+  // the next call tries again.
   if (!cursorValid_ && hasRecord_) {
     InternalSetToRecord(active_);
     cursorValid_ = true;
@@ -278,7 +301,8 @@
 }
 
 // Tries current, then next, then prior: after deleting the last record, current and next fail and
-// prior lands on the record before it; when all three fail the dataset becomes empty.
+// prior lands on the record before it; when all three fail the dataset becomes empty. A read that
+// throws leaves active_ as it was; the moves then bring the cursor back to it.
 void TDataSet::Resync() {
   TRecordBuffer buf;
   if (FetchInto(buf, TGetMode::gmCurrent) || FetchInto(buf, TGetMode::gmNext) ||
@@ -392,14 +416,25 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
-  InternalFirst();
-  hasRecord_ = FetchInto(active_, TGetMode::gmNext);
-  // A failed read may have left partial contents, so the buffer is reset.
-  if (!hasRecord_) active_ = TRecordBuffer();
-  cursorValid_ = hasRecord_;
+  // The record is read beside the active one, which gives way only when the read is over; after an
+  // exception just the cursor has to go back.
+  bool found = false;
+  try {
+    InternalFirst();
+    EmptyBuffer(spare_);
+    found = FetchInto(spare_, TGetMode::gmNext);
+  } catch (...) {
+    cursorValid_ = false;
+    Quietly([this] { SyncCursor(); });
+    throw;
+  }
+  if (found)
+    std::swap(active_, spare_);
+  else
+    ClearBuffers();
+  hasRecord_ = cursorValid_ = found;
   bof_ = true;
-  eof_ = !hasRecord_;
+  eof_ = !found;
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
 }
@@ -407,14 +442,25 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
-  // The cursor goes past the last record, so one gmPrior step reads it.
-  InternalLast();
-  hasRecord_ = FetchInto(active_, TGetMode::gmPrior);
-  if (!hasRecord_) active_ = TRecordBuffer();
-  cursorValid_ = hasRecord_;
+  // Read beside the active record, as in First.
+  bool found = false;
+  try {
+    // The cursor goes past the last record, so one gmPrior step reads it.
+    InternalLast();
+    EmptyBuffer(spare_);
+    found = FetchInto(spare_, TGetMode::gmPrior);
+  } catch (...) {
+    cursorValid_ = false;
+    Quietly([this] { SyncCursor(); });
+    throw;
+  }
+  if (found)
+    std::swap(active_, spare_);
+  else
+    ClearBuffers();
+  hasRecord_ = cursorValid_ = found;
   eof_ = true;
-  bof_ = !hasRecord_;
+  bof_ = !found;
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
 }
@@ -428,28 +474,38 @@
   int moved = 0;
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
     SyncCursor();
+    const bool wasBof = bof_, wasEof = eof_;
     bof_ = eof_ = false;
     const TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
-    for (int n = std::abs(distance); n > 0; --n) {
-      // Read into the spare buffer, emptied as a new one would be but with
-      // its room kept, which then changes places with the active one: a
-      // walk allocates nothing per record.
-      spare_.data.clear();
-      spare_.values.clear();
-      spare_.calc.clear();
-      spare_.bookmark = -1;
-      spare_.flag = TBookmarkFlag::bfCurrent;
-      spare_.recId = -1;
-      if (FetchInto(spare_, mode)) {
-        std::swap(active_, spare_);
-        cursorValid_ = true;
-        ++moved;
-      } else {
-        // The storage may have stepped over records it skips.
-        cursorValid_ = false;
-        (distance > 0 ? eof_ : bof_) = true;
-        break;
+    TRecordBuffer start;  // the record the move began on, once active_ has left it
+    try {
+      for (int n = std::abs(distance); n > 0; --n) {
+        // Read into the spare buffer, emptied as a new one would be but with
+        // its room kept, which then changes places with the active one: a
+        // walk allocates nothing per record.
+        EmptyBuffer(spare_);
+        if (FetchInto(spare_, mode)) {
+          std::swap(active_, spare_);
+          // With more reads to come the first record is set aside, should
+          // one of them throw; a single step needs no such thing.
+          if (moved == 0 && n > 1) start = std::move(spare_);
+          cursorValid_ = true;
+          ++moved;
+        } else {
+          // The storage may have stepped over records it skips.
+          cursorValid_ = false;
+          (distance > 0 ? eof_ : bof_) = true;
+          break;
+        }
       }
+    } catch (...) {
+      // The whole move is undone, not only its last step.
+      if (moved > 0) active_ = std::move(start);
+      bof_ = wasBof;
+      eof_ = wasEof;
+      cursorValid_ = false;
+      Quietly([this] { SyncCursor(); });
+      throw;
     }
     // Controls hear of a scroll only when at least one record was read.
     if (moved) DataEvent(TDataEvent::deDataSetScroll);
@@ -473,8 +529,15 @@
   // has already been posted.
   if (!AcceptRecNo(n)) return;
   DoBeforeScroll();
-  InternalSetRecNo(n);
-  Resync();
+  try {
+    InternalSetRecNo(n);
+    Resync();
+  } catch (...) {
+    // A failed read has not touched the active record; the cursor returns to it.
+    cursorValid_ = false;
+    Quietly([this] { SyncCursor(); });
+    throw;
+  }
   DoAfterScroll();
 }
 
@@ -489,8 +552,15 @@
 void TDataSet::GotoBookmark(TBookmark b) {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(b);
-  Resync();
+  try {
+    InternalGotoBookmark(b);
+    Resync();
+  } catch (...) {
+    // As in SetRecNo: only the cursor has to return.
+    cursorValid_ = false;
+    Quietly([this] { SyncCursor(); });
+    throw;
+  }
   DoAfterScroll();
 }
 
@@ -571,19 +641,33 @@
   }
   // Display rows existed and none matched: no move.
   if (displayRows) return false;
-  // A storage without display rows: walk the records with the controls
-  // held still, and go back when nothing matched.
-  ControlsHeld held(*this);
-  auto saved = GetBookmark();
-  bool hit = false;
-  for (First(); !Eof(); Next())
-    if (ValueMatches(f, value, options)) {
-      hit = true;
-      break;
+  // A storage without display rows: only its cursor walks the records. Each one is read into a
+  // buffer of the search, to which field reads are redirected as in a TDisplayRow; the current
+  // record stays and no scroll event fires.
+  std::optional<TBookmark> hit;
+  {
+    TRecordBuffer walk;
+    ScopedValue<const TRecordBuffer*> shown(displayBuffer_, &walk);
+    ScopedValue<bool> displaying(displaying_, true);
+    try {
+      InternalFirst();
+      while (!hit) {
+        EmptyBuffer(walk);
+        if (!FetchInto(walk, TGetMode::gmNext)) break;
+        if (ValueMatches(f, value, options)) hit = walk.bookmark;
+      }
+    } catch (...) {
+      cursorValid_ = false;
+      Quietly([this] { SyncCursor(); });
+      throw;
     }
-  if (!hit && saved) GotoBookmark(*saved);
-  held.Release();
-  return hit;
+  }
+  // The cursor goes back even after a hit, since BeforeScroll may still refuse the move.
+  cursorValid_ = false;
+  SyncCursor();
+  if (!hit) return false;
+  GotoBookmark(*hit);
+  return true;
 }
 
 // ---------------------------------------------------------------- editing
@@ -616,36 +700,39 @@
 }
 
 void TDataSet::EndInsertAppend(bool append) {
-  // The current record is remembered so cancel and a failing OnNewRecord can return to it.
+  // The current record is remembered so that cancel, a storage refusing the new record and a
+  // failing OnNewRecord can return to it.
   SyncCursor();
   insertOrigin_ = active_;
   insertOriginValid_ = hasRecord_;
   appending_ = append;
-  TRecordBuffer nb;
-  InitRecord(nb);
-  // An append puts the cursor after the last record with an EOF flag; an insert takes the current
-  // record's bookmark, or a BOF flag on an empty dataset.
-  if (append) {
-    InternalLast();
-    nb.flag = TBookmarkFlag::bfEOF;
-  } else {
-    nb.bookmark = hasRecord_ ? active_.bookmark : -1;
-    if (!hasRecord_) nb.flag = TBookmarkFlag::bfBOF;
-  }
-  active_ = std::move(nb);
-  // old_ starts as the new record, so old values read during an insert are its initial ones.
-  old_ = active_;
-  InternalInsert();
-  SetState(TDataSetState::dsInsert);
   try {
+    TRecordBuffer nb;
+    InitRecord(nb);
+    // An append puts the cursor after the last record with an EOF flag; an insert takes the
+    // current record's bookmark, or a BOF flag on an empty dataset.
+    if (append) {
+      InternalLast();
+      nb.flag = TBookmarkFlag::bfEOF;
+    } else {
+      nb.bookmark = hasRecord_ ? active_.bookmark : -1;
+      if (!hasRecord_) nb.flag = TBookmarkFlag::bfBOF;
+    }
+    active_ = std::move(nb);
+    // old_ starts as the new record, so old values read during an insert are its initial ones.
+    old_ = active_;
+    InternalInsert();
+    SetState(TDataSetState::dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // Back to the record that was current.
+    // Back to the record that was current. Each step runs whatever became of the one before it,
+    // so the dataset never stays in dsInsert.
     active_ = insertOrigin_;
     hasRecord_ = insertOriginValid_;
-    if (hasRecord_) InternalSetToRecord(active_);
-    SetState(TDataSetState::dsBrowse);
-    Resync();
+    cursorValid_ = false;
+    Quietly([this] { SyncCursor(); });
+    Quietly([this] { SetState(TDataSetState::dsBrowse); });
+    Quietly([this] { Resync(); });
     throw;
   }
   // Values set by OnNewRecord do not count as changes: a move with no further assignment cancels
